In the range round trip test, a short stored record or a page that shows too few rows makes the test read or write past the end of a vector. A failed edit or a failed Apply does not stop the test either: it goes on using a page that may no longer exist. Such a case can crash the whole test program instead of reporting what went wrong. The round trip should end at that point with a clear failure, naming the entry and the missing row where a read-back is too short. All present checks must stay.

RoundTrip relies on two lengths that it does not check. It builds the expected record by copying p.changedTo into a copy of held[1] at offset p.changedAt, and it indexes the shown columns with p.changedRow. The three ASSERT_NE checks on held only establish that the records differ from one another. Two different records can both be too short, so those checks say nothing about whether the copy stays inside the vector.

The second weakness is how fatal assertions behave in helpers. PressApply is a void helper with its own ASSERT checks, for example that the category still has a sheet. When one of them fails, only PressApply returns, and RoundTrip carries on with the next line. The same holds for p.edit, which goes through helpers that assert. A session that ends midway takes its window with it, so the page pointer may then be dangling, and the next p.shown(*page) or ReadRange would use it.

Two examples show the length problem. Suppose changedAt is 8, changedTo holds one byte and the stored record has 8 bytes. At present std::copy writes to index 8 of an 8-byte vector, which is undefined behaviour. With the new check, 8 + 1 is compared with 8 and the test stops before it opens the page. Now suppose changedRow is 3 and the page shows 3 rows for the middle entry. At present before[1][3] is read past the end, while the new read-back fails with the entry's number and row 3. A record of 9 bytes and a column of 4 rows pass both checks, because the last valid index is then exactly the one used.

The record check belongs right after the comparisons of held, before anything is opened, since a record that is too short makes the rest of the test meaningless. I check only the middle record, because it is the only one that the test writes over when it builds its expectation. I do not demand equal lengths for the three records: an entry may probably carry a name or another tail of its own length, and this test has no reason to forbid that.

For the columns, the loop that reads the three entries one by one exists twice, once before the change and once after it. Both results need the same length check, so I move the loop into one fixture helper, ReadEach, which fills an array of three columns and asserts that each column reaches the changed row. Writing the check into both loops would also work, but it would duplicate the condition and its message. The helper takes the arrays by reference with a fixed size of three, so the compiler rejects an array of any other length.

A helper with ASSERT checks has the very problem that I want to remove, so its calls need the same care as PressApply and p.edit. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes RoundTrip return when the wrapped statement fails fatally. Testing HasFatalFailure after each call would do the same, but it takes an extra line each time and is easy to forget. Non-fatal EXPECT failures inside the helpers still let the test continue, as they do today.

After the edit, the page is read again to see the new text. That column is a fresh one, so the earlier length check does not cover it. I keep it in a local variable and require it to have as many rows as before[1]. This protects the index and also states something true of a one-row change, namely that it neither adds nor drops rows. The comparisons with shownAfter, including the one that requires the text to be a real change, keep their meaning.

With a sound system and page, the order of reads, writes and comparisons is the same as before, so the existing parameter combinations should pass unchanged. The table rows whose changed offset or row lies furthest in are the ones to watch when the tests run, because the new bounds are tightest there. What the test pins down is otherwise the same: the neighbours keep their bytes, and the middle entry differs in the changed field alone.

@@ -79,6 +79,19 @@
 
     Bytes Stored(WORD entry) { return system.GroupStore<SimItemStore>().Get({Page().code, 0, entry}); }
 
+    // Reads the three neighbours one by one, each into its own column. A column that ends
+    // before the row the test changes fails here, as the test goes on to index that row.
+    template <class PageClass>
+    void ReadEach(PageClass& page, const WORD (&entries)[3], Column (&columns)[3]) {
+        const RangePage& p = Page();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ReadRange(page, p.rangeDialog, p.caption, entries[i], entries[i])) << entries[i];
+            columns[i] = p.shown(page);
+            ASSERT_GT(columns[i].size(), size_t(p.changedRow))
+                << "entry " << entries[i] << " is shown without row " << p.changedRow;
+        }
+    }
+
     template <class PageClass>
     void RoundTrip() {
         const RangePage& p = Page();
@@ -87,6 +100,9 @@
         ASSERT_NE(held[0], held[1]);
         ASSERT_NE(held[1], held[2]);
         ASSERT_NE(held[0], held[2]);
+        // The expected record is built by writing over these bytes of the middle one.
+        ASSERT_LE(p.changedAt + p.changedTo.size(), held[1].size())
+            << "the stored record ends before the bytes the test changes";
 
         // The range: one answer, the first entry's own values.
         auto* page = OpenWithRange<PageClass>(p.title, p.category, p.pgm, p.rangeDialog, p.caption, entries[0],
@@ -95,10 +111,7 @@
         const Column asRange = p.shown(*page);
 
         Column before[3];
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(ReadRange(*page, p.rangeDialog, p.caption, entries[i], entries[i])) << entries[i];
-            before[i] = p.shown(*page);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadEach(*page, entries, before));
         EXPECT_EQ(asRange, before[0]) << "a range shows its first entry's values";
         EXPECT_NE(before[0], before[1]) << "two entries shown alike";
         EXPECT_NE(before[1], before[2]) << "two entries shown alike";
@@ -107,15 +120,18 @@
         // The middle one, shown and written back unchanged, keeps what it holds: every
         // value went out from the row it was shown in.
         ASSERT_TRUE(ReadRange(*page, p.rangeDialog, p.caption, entries[1], entries[1]));
-        PressApply(p.category);
+        // An Apply or edit that fails ends the test: the page may be gone with its window.
+        ASSERT_NO_FATAL_FAILURE(PressApply(p.category));
         EXPECT_EQ(boxes.LastText(), "Update VARO System successfully");
         EXPECT_EQ(Stored(entries[1]), held[1]) << "an unchanged page wrote other values";
 
         // One row changed: that entry alone takes it, in that field alone.
-        p.edit(*this, *page);
-        ASSERT_EQ(p.shown(*page)[size_t(p.changedRow)], p.shownAfter);
+        ASSERT_NO_FATAL_FAILURE(p.edit(*this, *page));
+        const Column edited = p.shown(*page);
+        ASSERT_EQ(edited.size(), before[1].size()) << "the edit added or dropped rows";
+        ASSERT_EQ(edited[size_t(p.changedRow)], p.shownAfter);
         ASSERT_NE(before[1][size_t(p.changedRow)], p.shownAfter) << "the change must change something";
-        PressApply(p.category);
+        ASSERT_NO_FATAL_FAILURE(PressApply(p.category));
         EXPECT_EQ(boxes.LastText(), "Update VARO System successfully");
         Bytes changed = held[1];
         std::copy(p.changedTo.begin(), p.changedTo.end(), changed.begin() + long(p.changedAt));
@@ -125,10 +141,7 @@
 
         // Read back, each shows what it held but the one row changed.
         Column after[3];
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(ReadRange(*page, p.rangeDialog, p.caption, entries[i], entries[i])) << entries[i];
-            after[i] = p.shown(*page);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadEach(*page, entries, after));
         Column expected = before[1];
         expected[size_t(p.changedRow)] = p.shownAfter;
         EXPECT_EQ(after[0], before[0]);
